Let thumbnails from folders that still answer overtake those from a folder where a read has stalled. Requests are read strictly in the order they came. When a network share stops answering, each thread that becomes available picks up the next file from that same share and gets stuck as well, while pictures in other folders wait behind it, possibly for good. While a read of a file is stalled, waiting requests for files in the same folder should give way to the other waiting requests. They must still be read once nothing else waits, and the order should otherwise stay as it is.

Today a reading thread that has a place moves the front of `pending` into its task, pops it, marks itself busy and starts reading. The order is therefore strictly first come, first served, and nothing about the reads already under way influences which request comes next. That is fine while every source answers within a reasonable time.

It goes wrong when a share stops answering. A stalled read gives up its place, so another thread may start, but that thread takes whatever is at the front. Pictures in a film strip tend to come from the same folder in runs, so the front is most likely another file on the dead share. The class allows six threads at most, counting the stuck ones, so one dead folder can use them all up.

Take eight requests with the default limits of two places and 5000 ms. Keys 0 to 5 are files in `/mnt/share/`, which has stopped answering, and keys 6 and 7 are files in `/home/pictures/`. Under the present lines keys 0 and 1 start at once, keys 2 and 3 start after about five seconds, and keys 4 and 5 start after about ten. All six threads are then stuck, and keys 6 and 7 wait until one of those reads returns, although their files could be read immediately.

What is missing is a memory of where a stuck read is reading. I give `Worker` a `folder` that is set together with `busy` and `since`, and each `Task` its own `folder`, filled in by `request`. A new `takeNext` then picks the first waiting request whose folder has no stalled read. In the example, once keys 0 and 1 count as stalled, it passes over keys 2 to 5 and takes 6 and then 7. Only after that does it go back to key 2.

When every waiting request belongs to a stalled folder, `takeNext` falls back to the front of the queue. I prefer that to holding such requests until the stalled read returns, because a stall can also be one huge picture on a healthy disk, and its neighbours should not wait for it. With keys 0 to 5 alone, the new lines therefore start key 2 next, exactly as the present ones do. This is a preference in the order and not a ban, so a folder that is really dead can still fill the threads when nothing else is waiting.

The folder comes from the text of the path, up to and including its last slash. Asking the system which device or mount a file lies on would recognise a whole share across its folders, but that question goes to the very file system that may be hanging, and `request` runs on the caller's thread, which is probably the window's. A plain string operation cannot block. The price is that another folder on the same share is recognised only once a read in it has stalled too.

Not every source opens a file. The decoded image, the encoded bytes and the stored bytes all take precedence over the path, so `folderOf` returns an empty string for them even when a path is also set. A bare file name without a slash gives an empty string as well. An empty folder never matches a stalled one, so these requests are never put back, and a stuck read from a package does not put back any other request.

The thread has to choose its task before it marks itself busy. If it were marked first, its `folder` from the previous read would still be there, and with a `stalledAfter` of zero it would count as stalled in that folder and influence its own choice. I therefore take the time once, pass it to `takeNext`, and only then set `busy`, `since` and `folder`. All of this happens under the mutex, as the present selection does. An old `folder` on an idle worker is harmless, because only stalled reads are compared, and the code already leaves `since` in place in the same way.

The cost stays small. The search looks at each waiting request and, for each, at no more than six workers, and it compares strings only for a stalled one. With nothing stalled, the first request qualifies at once. Callers can notice only that answers may arrive in a different order during a stall. The film strip passes its index as the key and the answer carries that key back, so this should not matter to it. The class comment says that requests wait in order, so the comment on `takeNext` states the exception.

A test should pin down that requests for stored bytes keep their order while another read is stuck, and that every request from a single folder is answered in the end, with `outstanding()` back at zero. The overtaking itself needs a path whose read lasts. Named pipes are refused as pictures, so a large picture with a very short `stalledAfter` is probably the practical way, with small files in the same folder and in another one queued behind it.

@@ -28,6 +28,9 @@
 struct ThumbnailReader::Worker {
     bool busy = false;
     Clock::time_point since;
+    // Where the file under read lies (see Shared::folderOf); like `since`, it
+    // tells something only while busy.
+    QString folder;
     bool ended = false;
 };
 
@@ -36,6 +39,7 @@
         quint64 generation = 0;
         int key = -1;
         Source source;
+        QString folder;
     };
 
     explicit Shared(int stalledAfter) : stalledAfter(stalledAfter) {}
@@ -50,6 +54,41 @@
         return int(std::count_if(workers.cbegin(), workers.cend(), [&](const std::shared_ptr<Worker> &worker) {
             return worker->busy && !stalled(*worker, now);
         }));
+    }
+
+    // The folder of the file that reading `source` opens, with its last slash.
+    // Told from the path alone: asking the disk could hang on the very share
+    // that stopped answering. Empty when no file is opened by its path, or the
+    // path names no folder.
+    static QString folderOf(const Source &source)
+    {
+        if (!source.image.isNull() || !source.encoded.isEmpty() || source.stored)
+            return {};
+        return source.path.left(source.path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    // Whether a read of a file in `folder` is stalled.
+    bool stalledIn(const QString &folder, Clock::time_point now) const
+    {
+        if (folder.isEmpty())
+            return false;
+        return std::any_of(workers.cbegin(), workers.cend(), [&](const std::shared_ptr<Worker> &worker) {
+            return stalled(*worker, now) && worker->folder == folder;
+        });
+    }
+    // Takes the request to read next out of `pending`, which must not be empty:
+    // the first one, but those for a folder where a read is stalled give way to
+    // the others, so that a share that stopped answering does not use up the
+    // threads while pictures from elsewhere wait. When only such requests are
+    // left, the first of them is taken: the stall may be that of one file.
+    Task takeNext(Clock::time_point now)
+    {
+        auto next = std::find_if(pending.begin(), pending.end(),
+                                 [&](const Task &task) { return !stalledIn(task.folder, now); });
+        if (next == pending.end())
+            next = pending.begin();
+        Task task = std::move(*next);
+        pending.erase(next);
+        return task;
     }
 
     const std::chrono::milliseconds stalledAfter;
@@ -73,10 +112,13 @@
         });
         if (shared->closing)
             break;
-        Shared::Task task = std::move(shared->pending.front());
-        shared->pending.pop_front();
+        // Chosen before this thread counts as busy, so that the folder of its
+        // last read has no say.
+        const Clock::time_point now = Clock::now();
+        Shared::Task task = shared->takeNext(now);
         me->busy = true;
-        me->since = Clock::now();
+        me->since = now;
+        me->folder = task.folder;
         lock.unlock();
 
         const QImage thumbnail = ThumbnailReader::read(task.source, bound);
@@ -152,7 +194,7 @@
 {
     {
         std::lock_guard lock(shared->mutex);
-        shared->pending.push_back({shared->generation, key, source});
+        shared->pending.push_back({shared->generation, key, source, Shared::folderOf(source)});
     }
     ++unanswered;
     arrange();
